The "excludedApplications" setting only understands complete bundle ids. Someone who wants the windows of a whole family of applications left out of captures has to find and enter every id separately, and an application added to that family later is captured until its id is entered too. An entry such as "com.example.*" should exclude the applications whose bundle id begins with "com.example.". Entries that are complete ids must keep their exact, case-sensitive meaning, and an entry of just ".*" must not exclude everything. Today an entry ending in ".*" excludes no real application.

The exclusion test is a single call, excluded_.contains(bundleID), and its comment says that the match is exact and case-sensitive. An entry therefore covers one application at most. A vendor's suite, or an application that runs several helpers under related ids, needs one entry per id. The list also goes stale silently: a new member of the family is captured until somebody notices and adds it. For a setting whose purpose is to keep windows out of saved layouts, that is the wrong direction to fail in.

Bundle ids are already hierarchical, with parts separated by dots, so the natural unit for a group is a leading run of parts. I give an entry that ends in ".*" that meaning and leave every other entry as a complete id. A bundle id consists of letters, digits, hyphens and dots, so an asterisk cannot occur in a real one. An existing entry of this form therefore matches no real application today, and the new meaning takes no working entry away from anybody. The one change a user can notice is that such an entry starts to exclude applications.

I considered full wildcards through QRegularExpression, or matching any entry as a prefix. Regular expressions bring escaping rules into a settings list, and the dots in ordinary ids would have to be escaped or they would match any character. Treating plain entries as prefixes would change what users already have: "com.example.edit" would suddenly exclude "com.example.editor" as well. An explicit suffix avoids both problems, and an asterisk anywhere else in an entry remains ordinary text.

With the entry "com.example.*" and the application "com.example.editor", contains compares the whole strings and answers false, so the application is not excluded. Under the new test the entry ends in ".*", and dropping its last character leaves the 12-character prefix "com.example.". The id begins with that prefix, so isExcluded answers true. With the plain entry "com.example.editor", the equality test answers true for the same application, exactly as contains does.

Keeping the dot in the prefix matters. For "com.examples.editor" the twelfth character is "s" where the prefix has a dot, so this unrelated application stays outside the family. The id "com.example" has only 11 characters and is not covered either. That follows from reading the entry literally, and a user who wants that application excluded too can list its complete id beside the family entry. The comparison stays case-sensitive, because making only the family form tolerant of case would give one list two rules.

The degenerate entry is ".*" alone. Its prefix would be a single dot, which no sensible id begins with, but I prefer to refuse it explicitly by requiring an entry longer than the suffix. The rule then says plainly that a family needs a name, and does not depend on how ids happen to look. A bare "*" does not end in ".*", so it also remains plain text that matches no real application.

The rule belongs in a small function in the anonymous namespace, because it depends only on two strings. The class declaration then stays as it is, and excluded_ remains one list of entries as written. Sorting entries into exact ids and prefixes in the constructor would need a second member for very little gain, since such a list is probably short. QYEngine builds a QYWindowCapture from its settings for each capture request, so there is no cached interpretation to refresh. It still has to be checked whether other code reads "excludedApplications" on its own, because it would go on treating the new form as a complete id.

Tests should pin down that "com.example.*" excludes "com.example.editor" and a deeper id such as "com.example.tools.viewer", while "com.examples.editor", "com.example" and "com.Example.editor" are still captured. A second group should show that a complete id excludes only itself and that ".*" excludes nothing. Running the family case through both liveWindows and focusedWindowForPID would confirm that the two routes agree. The comment above isExcluded and the summary at the top of the source also need to describe the two kinds of entry, since the claim of a purely exact match stops being true.

@@ -5,7 +5,8 @@
  * and tries again while focus is moving. Attribute reads go through QYAX, which turns a failure
  * into an empty optional, so callers decide by presence alone. A window gets its messaging
  * time-out before QYCaptureWindow reads it. The exclusion list, filled once by the constructor, is
- * the only state.
+ * the only state; it holds the entries as the settings write them, each a complete bundle id or a
+ * family of ids such as "com.example.*".
  */
 #include "layouts/QYWindowCapture.h"
 
@@ -30,6 +31,9 @@
 constexpr double focusRetryWait = 0.12;
 // The first attempt starts at once, so four attempts have three waits between them.
 constexpr int focusAttempts = 4;
+// Ends an exclusion entry that names a family of bundle ids. No real bundle id contains an
+// asterisk, so a complete id is never taken for a family.
+constexpr QLatin1String familySuffix(".*");
 
 Accessibility &ax() {
     return LYPlatform().accessibility();
@@ -51,6 +55,21 @@
 bool isStandardWindow(const QString &role, const QString &subrole) {
     return role == QLatin1String("AXWindow") &&
            (subrole.isEmpty() || subrole == QLatin1String("AXStandardWindow"));
+}
+
+// Whether one entry of the exclusion list covers bundleID: a complete id covers itself, and a
+// family covers the ids that begin with its text up to and including the last dot. An asterisk
+// anywhere else in an entry is ordinary text.
+bool entryCovers(const QString &entry, const QString &bundleID) {
+    if (entry == bundleID)
+        return true;
+    // The suffix alone names no family, so it covers nothing rather than everything.
+    if (!entry.endsWith(familySuffix) || entry.size() <= familySuffix.size())
+        return false;
+    // Only the asterisk is dropped. The dot that stays keeps "com.example.*" from covering
+    // "com.examples.editor"; "com.example" itself is not covered either and needs its own entry.
+    const QString prefix = entry.chopped(1);
+    return bundleID.startsWith(prefix);
 }
 
 // The frame when position and size read as a point and a size that make sense.
@@ -182,9 +201,13 @@
             excluded_ << value.toString();
 }
 
-// The match is exact and case-sensitive.
+// One covering entry is enough. Complete ids match exactly and families by their beginning, both
+// case-sensitively.
 bool QYWindowCapture::isExcluded(const QString &bundleID) const {
-    return excluded_.contains(bundleID);
+    for (const QString &entry : excluded_)
+        if (entryCovers(entry, bundleID))
+            return true;
+    return false;
 }
 
 // Without window access the result is empty with skipped at 0, just as when there are no windows.
